The level lifecycle ties each step to its analytics event only by spelling. The name is typed once where the step is reported and again where the event is chosen, and a name that matches nothing is silently sent as a skip. One typo would therefore count completed missions as skipped ones. Please have the file state in one place which event belongs to which step, and stop unrecognised names from passing as skips: they should be logged as errors and recorded nowhere. The four existing steps must keep their names, history entries and events.

Report does two jobs for every lifecycle step. It appends an entry with the name, length and difficulty to reports_, and then it picks one of four AnalyticsManager functions by comparing the name with string literals. The four callers, LoadGameLevel, CompleteLevel, FailLevel and ReturnToMenu, each pass a literal of their own. So three of the names stand twice, once at the call and once in the comparison chain, and the compiler never checks that the two spellings agree.

The fourth name, "LevelSkip", is not compared at all. It reaches ReportLevelSkip through the final else, and so does any other text. That makes the skip event the catch-all for mistakes, and the comment above the chain says so openly. It is a poor catch-all, because a skip is a meaningful figure: whoever reads the analytics takes it as a player leaving a level.

Take a mission with Difficulty Easy, Length Short and Reward 100. Today CompleteLevel calls Report("LevelComplete"), reports_ gains {"LevelComplete", Short, Easy}, the second comparison matches, and ReportLevelComplete(Short, Easy) is called. If someone changes the literal at the call to "LevelCompleted", the code still compiles. reports_ then gains an entry named "LevelCompleted", and the analytics receive ReportLevelSkip(Short, Easy). The player is still paid 100 credits, so nothing in the game looks wrong.

Such a mistake would also be hard to spot in the events themselves. EndMissionManager::EndAcknowledged calls ReturnToMenu, so a skip already follows a finished mission once its end screen is acknowledged. A second, false skip would hide among the real ones. I leave that existing skip as it is, because it is a question of what the figures should mean and not of how steps are matched to events.

My solution is to give each step name one constant and to pair the names with their analytics functions in a table, LevelSteps. The callers pass StepStarted, StepComplete, StepFailed and StepSkip, so a misspelt constant no longer compiles. The skip gets its own line in the table like the other three, and the else branch has no reason to exist any more.

The cleanest interface would be for Report to take the table entry itself, which would make the lookup unnecessary. But Report is declared in the header with a const char* parameter, and I want this change to stay inside the source file. So Report keeps its signature and looks the name up through FindStep. FindStep takes a std::string_view, so it compares the text and not the pointer, just as the present code does. The name is a view over a string that outlives the call, so there is no lifetime concern.

I also considered keeping the if chain and only adding an explicit comparison for "LevelSkip" with an error in the else. That would stop the false skips, but each name would still be written at the call and in the chain, and a new step would still need a matching branch somewhere else. The table puts the name and the event side by side, and adding a step comes down to a constant and one line next to the existing ones.

A table brings a small risk of its own: someone copies a line and forgets to change the name. FindStep returns the first match, so the second line would be dead and its event would never go out. Since the table and FindStep are both constexpr, I can check this at compile time. EachStepFindsItself looks every entry up by its own name and requires the same entry back, and a static_assert on it stops the build when two entries share a name. The four AnalyticsManager level report functions are static and all take a LevelLength and a LevelDifficulty, so their addresses fit one function pointer type and are usable in a constant expression.

What remains is a name with no entry, which can still happen if a constant is added but its table line is forgotten, or if somebody passes a raw literal again. I have to decide what Report does then. Keeping the history entry while sending nothing would let the two records disagree about what happened. I prefer to look the name up first and, when there is no entry, write an error through Log, which this file already uses, and return before touching either record. With "LevelCompleted", the new code adds nothing to reports_, sends nothing, and logs "Unknown level step not reported: LevelCompleted".

For the four real steps nothing changes. With the Easy, Short mission from above, CompleteLevel passes StepComplete, whose text is still "LevelComplete". FindStep returns the second entry, reports_ gains {"LevelComplete", Short, Easy}, and the entry's Send calls ReportLevelComplete(Short, Easy). The history entry is still appended before the event is sent. In CompleteLevel the report still comes before the reward, and in LoadGameLevel and ReturnToMenu it still comes before the scene switch. Length and difficulty are still read from CurrentMission at the moment of the report, so the mission must still be in place first.

Two smaller things go along with this. The file already uses std::string_view without including its header, and since the lookup now rests on that type I include <string_view> directly. The comment at the top of the file describes what Report feeds, so it should also say where the pairing of steps and events lives and what becomes of a name outside it. The comment about unmatched names being sent as skips goes away together with the chain it describes.

A test should pin the pairing for all four steps: start a mission, end it each way, return to the menu, and check both the names in Reports() and the events that reach the analytics log, with the length and difficulty of the mission. The start is the easiest to recognise there, since its event is "level_start". The error path cannot be driven from a test, because Report is private and its callers pass only known constants. The duplicate check needs no test, because the build performs it.

@@ -3,9 +3,12 @@
  * mission, clears the ended mark and switches scene; CompleteLevel or FailLevel later ends it,
  * with EndCurrentLevel letting the first of them through. Report feeds both the kept history and
  * the analytics, reading length and difficulty from CurrentMission, so the mission must be in
- * place before it is called.
+ * place before it is called. LevelSteps says which analytics report belongs to which step; a
+ * name outside that table reaches neither the history nor the analytics.
  */
 #include "level/LevelManager.h"
+
+#include <string_view>
 
 #include "level/EndMissionManager.h"
 #include "level/EnemyManager.h"
@@ -25,6 +28,43 @@
 
 namespace {
 ManagerRecord<LevelManager> instance;
+
+// The names of the lifecycle steps, as kept in the history. Steps are reported through these
+// constants, so that a misspelt one does not compile.
+constexpr char StepStarted[] = "LevelStarted";
+constexpr char StepComplete[] = "LevelComplete";
+constexpr char StepFailed[] = "LevelFailed";
+constexpr char StepSkip[] = "LevelSkip";
+
+// A lifecycle step and the analytics report that belongs to it.
+struct LevelStep {
+    const char* Name;
+    void (*Send)(LevelManager::LevelLength length, LevelManager::LevelDifficulty difficulty);
+};
+
+// A new step needs a name above and its line here.
+constexpr LevelStep LevelSteps[] = {
+    {StepStarted, &AnalyticsManager::ReportLevelStarted},
+    {StepComplete, &AnalyticsManager::ReportLevelComplete},
+    {StepFailed, &AnalyticsManager::ReportLevelFailed},
+    {StepSkip, &AnalyticsManager::ReportLevelSkip},
+};
+
+// Takes a view so that the text is compared and not the pointer. nullptr for a name without a
+// line in the table.
+constexpr const LevelStep* FindStep(std::string_view name) {
+    for (const LevelStep& step : LevelSteps)
+        if (name == step.Name) return &step;
+    return nullptr;
+}
+
+// FindStep stops at the first match, so a second line under the same name would never be sent.
+constexpr bool EachStepFindsItself() {
+    for (const LevelStep& step : LevelSteps)
+        if (FindStep(step.Name) != &step) return false;
+    return true;
+}
+static_assert(EachStepFindsItself(), "LevelSteps: two steps share a name");
 }
 
 std::string LevelManager::NameOf(LevelLength length) { return EnumNames<LevelLength>::NameOf(length); }
@@ -63,14 +103,14 @@
     if (mission) CurrentMission = std::move(mission);
     // Forgets the previous end, so that the new level can be ended in its turn.
     endedLevel_ = Ref<EnemyManager>();
-    Report("LevelStarted");
+    Report(StepStarted);
     SceneSwitch::LoadSceneWithLoadingScreen("GameScene");
 }
 
 void LevelManager::CompleteLevel() {
     // The check comes before the reward, so a level that has already ended pays nothing more.
     if (!EndCurrentLevel()) return;
-    Report("LevelComplete");
+    Report(StepComplete);
     rewardsRequested_.push_back(CurrentMission->Reward);
     InventoryManager::Instance()->RewardCredits(CurrentMission->Reward);
     EndMissionManager()->EndLevel(true);
@@ -78,13 +118,13 @@
 
 void LevelManager::FailLevel() {
     if (!EndCurrentLevel()) return;
-    Report("LevelFailed");
+    Report(StepFailed);
     EndMissionManager()->EndLevel(false);
 }
 
 // Leaves without marking the level as ended and without the end-of-mission step.
 void LevelManager::ReturnToMenu() {
-    Report("LevelSkip");
+    Report(StepSkip);
     SceneSwitch::LoadSceneWithLoadingScreen("MissionScreen");
 }
 
@@ -101,16 +141,16 @@
 }
 
 void LevelManager::Report(const char* name) {
+    const LevelStep* step = FindStep(name);
+    // Looked up before anything is recorded, so that the history and the analytics always agree.
+    if (!step) {
+        Log::Error(std::string("Unknown level step not reported: ") + name);
+        return;
+    }
     LevelLength length = CurrentMission->Length;
     LevelDifficulty difficulty = CurrentMission->Difficulty;
-    reports_.push_back({name, length, difficulty});
-    // Viewed as a string so that the comparisons below test the text and not the pointer. A name
-    // matching none of the three is sent as a skip.
-    std::string_view which = name;
-    if (which == "LevelStarted") AnalyticsManager::ReportLevelStarted(length, difficulty);
-    else if (which == "LevelComplete") AnalyticsManager::ReportLevelComplete(length, difficulty);
-    else if (which == "LevelFailed") AnalyticsManager::ReportLevelFailed(length, difficulty);
-    else AnalyticsManager::ReportLevelSkip(length, difficulty);
+    reports_.push_back({step->Name, length, difficulty});
+    step->Send(length, difficulty);
 }
 
 }  // namespace deckstar
